When the download benchmark warns that the matrix is no longer online, or that the matrix did not receive every baseline datagram, it still counts that site as measured successfully. Such a site should count as failed, so that a script does not accept figures the benchmark itself doubts.

In each run, measure checks two things that its figures depend on: that matrix.report() finds the matrix online before the download, and that the matrix receives as many baseline datagrams as sender wrote. When either check fails, the code writes a line to stderr and carries on. Figures has no field for the outcome, so the branch that calls report prints the timings and drops the fact that a check failed. The site then keeps the success it earned when its matrix first came online, and that value probably becomes the exit status of the program.

I want the outcome to travel with the numbers it qualifies, so Figures gets a flag that starts true and that either failed check clears. Returning from measure at the first failure is the other obvious way, but then the medians would cover fewer runs, or none, and report would print zeros that look like a measurement. Carrying on keeps the output as it is, and the stderr lines still say what went wrong. The calling branch has to hold both Figures values in variables, because it needs them after printing. It measures and prints the super node download before it starts on the static rule download, as it does today, and only then combines the two flags, so a failure in the first does not suppress the second.

Take a static rule download that sent one datagram. With copies at 2 the baseline writes two, and if matrix.take() returns only one, the comparison is 1 against 2. Today that gives a warning and the site still passes; with the flag it gives the same warning and ok becomes false. If a download refuses and sends nothing, sent is empty and the comparison is 0 against 0. The flag then stays true as long as the matrix was online, which matters because a refusal is a legitimate result that report has its own line for.

The flag must never return to true within a measurement, so a good last run cannot hide a bad earlier one. A test should pin that down, along with the refused download that still passes. The ratio against the 5x aim stays purely informative: a missed aim is a valid measurement, so it does not touch the flag.

@@ -122,6 +122,8 @@
     size_t bytes = 0;
     double downloadMs = 0;
     double sendMs = 0;
+    // False once a run found the matrix offline or a baseline datagram lost.
+    bool valid = true;
 };
 
 // The download against sending what it sent, each copy of every datagram
@@ -136,8 +138,10 @@
     sender.bind(QHostAddress(QHostAddress::LocalHost), 0);
     std::vector<double> downloads, sends;
     for (int run = 0; run < runs; ++run) {
-        if (!matrix.report())
+        if (!matrix.report()) {
             std::fprintf(stderr, "bench_download: the matrix is no longer online\n");
+            figures.valid = false;
+        }
         downloads.push_back(timedMs([&] { figures.result = download(); }));
         const std::vector<QByteArray> sent = matrix.take();
         figures.datagrams = sent.size() * size_t(copies);
@@ -150,8 +154,10 @@
                     sender.writeDatagram(datagram, address, kPort);
             }
         }));
-        if (matrix.take().size() != sent.size() * size_t(copies))
+        if (matrix.take().size() != sent.size() * size_t(copies)) {
             std::fprintf(stderr, "bench_download: the matrix did not receive every baseline datagram\n");
+            figures.valid = false;
+        }
     }
     figures.downloadMs = median(downloads);
     figures.sendMs = median(sends);
@@ -191,10 +197,13 @@
             std::fprintf(stderr, "bench_download: the matrix at %s is not online\n", qPrintable(address.toString()));
         } else {
             std::printf("%s:\n", title);
-            report("super node download",
-                   measure(matrix, address, runs, 1, [&serial] { return MatrixDbDownloadSuperNode(serial); }));
-            report("static rule download",
-                   measure(matrix, address, runs, 2, [&serial] { return MatrixDbDownloadStaticRule(serial); }));
+            const Figures superNodes =
+                measure(matrix, address, runs, 1, [&serial] { return MatrixDbDownloadSuperNode(serial); });
+            report("super node download", superNodes);
+            const Figures staticRules =
+                measure(matrix, address, runs, 2, [&serial] { return MatrixDbDownloadStaticRule(serial); });
+            report("static rule download", staticRules);
+            ok = superNodes.valid && staticRules.valid;
         }
     }
     MatrixManagerclearMatrix();
